When the reporter wants to publish the status of an endpoint and the engine has none for it yet, the event is silently dropped. Nothing remembers it, so clients may never hear of that endpoint unless the engine happens to announce a change later. PublishAll() also counts such endpoints as published.

A status that the engine cannot give yet should stay due and go out with a later Flush(), once the engine has it, provided that the endpoint still belongs to what is reported. The counts from PublishAll() should cover what was really published.

PublishLocal and PublishRemote both strike the pending change for their endpoint first and ask the engine for the status second. When LocalStatus or RemoteStatus returns nothing, they return without publishing. By then the entry in changes_ is gone, so the one record that this status is due has been erased by a call that sent nothing.

The comparison in Report does not make up for this. It publishes the remotes that differ from the previous list, and the new list is recorded whether or not each status went out. From the next comparison on, a remote that was skipped looks like one that clients know already. While it stays in the list, the only way left, short of a reset of the endpoint or a call to PublishAll, is for the engine to name the remote as changed, and the reporter should not have to rely on that.

Take an association where an endpoint had the remotes {3, 5} and now has {5, 7}, while the engine has no status for 7 yet. Under the present lines, Flush publishes the removal of 3, tries 7, finds no status and moves on. If the engine has a status for 7 at the next Flush but has not announced a change, nothing is published for it. With the new lines, 7 stays in changes_ after the first Flush, and the second one publishes it.

PublishAll has the same problem and also reports a wrong number. Suppose the tree holds one local endpoint with remotes 2 and 3, and the engine has a status for the local endpoint and for 2 only. Two events go out, yet the result is local 1 and remote 2, because the counts come from the sizes of the views. The new lines return local 1 and remote 1, and 3 remains due. The server takes this result from PublishAll, so the numbers should describe the events that were sent.

The place to remember such a status already exists. changes_ holds what still has to be published, as a set of local endpoints and a set of remotes for each endpoint. An endpoint whose status was missing needs exactly that treatment, so I put it there instead of inventing a second list. It also keeps the change inside this file, because the class needs no new member.

I considered marking the association as touched again, with the endpoint listed as reset. That would make the next Flush publish the local status and all remotes of that endpoint, although perhaps only one remote was missing, so clients would receive events they have already had. Leaving the remote out of the recorded list is no better. Report runs in Flush only for touched associations, so nothing would look at the list again, and the removal events that are derived from it would change as well.

The two publishing functions therefore ask the engine first. Without a status, they insert the endpoint into changes_ and return. With one, they strike the entry and publish as before. The insertion matters even where an entry might already exist, because PublishChanges moves changes_ into a local copy before it starts, so an entry that is merely left alone would be lost with that copy.

Flush has to change too, since it assigns the result of TakeChanges to changes_ and would overwrite whatever an earlier call kept. I merge the new changes into the old ones instead. Both sides are sets, so an endpoint that was kept and is also announced by the engine appears once and is published once. Nothing is kept as long as the engine answers every query, and then the merge gives the same content as the assignment.

Kept entries must not outlive their endpoints. PublishChanges already checks that a local endpoint is still in the tree and that a remote is still reported before it calls the publishing functions. Entries that fail the check are not put back, so they disappear with the local copy. A remote that leaves the list before its status arrives is therefore dropped at the next Flush, and I add no separate clean-up.

Within one Flush, a status that Report did not find is asked for a second time by PublishChanges. That costs one extra query for each missing status and publishes nothing twice, because an entry is struck whenever its event is sent. The second query probably gives the same answer, since I expect nothing to alter the engine while Flush runs. I prefer this to a flag that tells the two callers apart.

PublishAll needs a different order. Today it loads the engine's changes, publishes everything and then clears changes_, which would also wipe out what could not be published. I empty changes_ before the loop and discard the engine's changes at the same point, because every status is about to be read afresh anyway. After the loop, changes_ holds exactly the endpoints and remotes for which there was no status. Subtracting their number from the view sizes gives the true counts without changing what the publishing functions return, and the entries stay for the next Flush.

The subtraction cannot go below zero. Every entry in changes_ at that point was inserted for an endpoint or remote of a view that had just been counted, and a set holds it at most once. The remotes are spread over one set per endpoint, so a small helper adds up their sizes. Striking a remote also drops the endpoint's entry when its set becomes empty, so that finished endpoints do not accumulate in a map that now survives from one Flush to the next.

Two things stay as they are on purpose. A remote that is waiting for its status is still recorded as reported, so its removal is announced as it is today, even if no status ever went out. And a waiting status does not trigger a Flush by itself; it goes out when Flush is next called. The server calls Flush already, but it still has to be checked that this happens soon enough after the engine learns of an endpoint.

A test should flush an added endpoint while the engine lacks it, expect no status event, then give it to the engine and expect one status event from the next Flush and none from the one after. A second test should remove the endpoint from the tree in between and expect that its status never appears. For PublishAll, one missing remote should lower the remote count by 1 and be published by the following Flush. Where the engine knows everything, events and counts should be the same as today.

@@ -23,6 +23,28 @@
   return difference;
 }
 
+/** Adds the changes in @p from to those in @p into. */
+void Merge(StatusChanges from, StatusChanges& into) {
+  // What both sides have stays behind in from, and goes away with it.
+  into.locals.merge(from.locals);
+  for (auto& [key, remotes] : from.remotes) into.remotes[key].merge(remotes);
+}
+
+/** Takes one remote out of @p changes, and the entry of its endpoint if that was the last one. */
+void Strike(StatusChanges& changes, const MepKey& key, std::uint32_t remote) {
+  const auto found = changes.remotes.find(key);
+  if (found == changes.remotes.end()) return;
+  found->second.erase(remote);
+  if (found->second.empty()) changes.remotes.erase(found);
+}
+
+/** The number of remotes in @p changes, over all endpoints. */
+std::size_t CountRemotes(const StatusChanges& changes) {
+  std::size_t count = 0;
+  for (const auto& entry : changes.remotes) count += entry.second.size();
+  return count;
+}
+
 }  // namespace
 
 // Starts as if the current tree had already been reported, so Flush publishes only later
@@ -48,6 +70,9 @@
 // For each endpoint, remotes that disappeared are published as removed. New endpoints publish
 // their local status and all remotes; others publish only the remotes that appeared. For example,
 // with {3, 5} before and {5, 7} now, 3 is removed and 7 is published.
+//
+// The new view is recorded even where the engine has no status yet. Such a status stays in
+// changes_, and a later Flush publishes it.
 template <class IsNew>
 const Reporter::View& Reporter::Report(const MaKey& key, const Association& association,
                                        const IsNew& is_new) {
@@ -74,8 +99,9 @@
 
 void Reporter::Flush() {
   // Changes are taken first, so the publishing in Report can strike what it sends, and
-  // PublishChanges sends only the rest.
-  changes_ = events_.TakeChanges();
+  // PublishChanges sends only the rest. They join what an earlier call kept in changes_ because
+  // the engine had no status for it.
+  Merge(events_.TakeChanges(), changes_);
   for (const auto& [key, reset_meps] : std::exchange(touched_, {})) {
     if (const Association* association = FindAssociation(tree_, key)) {
       Report(key, *association,
@@ -92,19 +118,23 @@
   for (const auto& entry : std::exchange(touched_, {})) {
     if (FindAssociation(tree_, entry.first) == nullptr) reported_.erase(entry.first);
   }
-  changes_ = events_.TakeChanges();
+  // Every status is read afresh below, so all earlier changes are discarded, both those that the
+  // engine told and those that were kept for want of a status.
+  events_.TakeChanges();
+  changes_ = {};
   Published published;
   ForEachAssociation(tree_, [this, &published](const std::string& md_name,
                                                const std::string& ma_name,
                                                const Association& association) {
     const View& view = Report({md_name, ma_name}, association, [](std::uint32_t) { return true; });
-    // The counts include every endpoint and remote in the views, whether or not the engine had a
-    // status to publish.
+    // Counts every endpoint and remote in the views. Those without a status are subtracted below.
     published.local += view.size();
     for (const auto& entry : view) published.remote += entry.second.size();
   });
-  // Everything was just published, so the remaining engine changes are discarded.
-  changes_ = {};
+  // changes_ was empty before, so it now holds exactly what the engine had no status for. None of
+  // that was published, and it stays there for the next Flush.
+  published.local -= changes_.locals.size();
+  published.remote -= CountRemotes(changes_);
   return published;
 }
 
@@ -133,21 +163,29 @@
 }
 
 void Reporter::PublishLocal(const MepKey& key) {
-  // Striking the pending change keeps PublishChanges from sending it a second time. When the
-  // engine has no status, nothing is published.
+  const auto status = engine_.LocalStatus(key);
+  if (!status) {
+    // Nothing can be published yet. The endpoint is kept as a pending change, so that the next
+    // Flush tries again. It is inserted even when called from PublishChanges, which has moved the
+    // pending changes out of changes_.
+    changes_.locals.insert(key);
+    return;
+  }
+  // Striking the pending change keeps PublishChanges from sending it a second time.
   changes_.locals.erase(key);
-  const auto status = engine_.LocalStatus(key);
-  if (!status) return;
   environment_.Publish(*CFM_MGR_SRV_EVENT_STATUS_LOCAL_MEP,
                        LocalStatus(key, *status).SerializeAsString());
 }
 
 void Reporter::PublishRemote(const MepKey& key, std::uint32_t remote) {
-  const auto changed = changes_.remotes.find(key);
+  const auto status = engine_.RemoteStatus(key, remote);
+  if (!status) {
+    // Kept as a pending change for the next Flush, as in PublishLocal.
+    changes_.remotes[key].insert(remote);
+    return;
+  }
   // Strikes the pending change for this remote, so it is not published twice.
-  if (changed != changes_.remotes.end()) changed->second.erase(remote);
-  const auto status = engine_.RemoteStatus(key, remote);
-  if (!status) return;
+  Strike(changes_, key, remote);
   environment_.Publish(*CFM_MGR_SRV_EVENT_STATUS_REMOTE_MEP,
                        RemoteStatus(key, remote, *status).SerializeAsString());
 }
@@ -164,8 +202,9 @@
 }
 
 void Reporter::PublishChanges() {
-  // Works on a copy, so the striking done by PublishLocal and PublishRemote does not change the
-  // sets being iterated.
+  // Works on a copy, so PublishLocal and PublishRemote do not change the sets being iterated.
+  // They put back into changes_ what the engine still has no status for. Changes that fail the
+  // checks below are not put back, so nothing is kept for endpoints that are gone.
   const StatusChanges changes = std::exchange(changes_, {});
   for (const MepKey& key : changes.locals) {
     // Local changes are published only for endpoints still in the tree, and remote changes only
